The palette table depends on two rules that only a comment states: no number may belong to two classes, and a page must stay on one line. If someone adds an entry with a number already in use, the file still builds, and the palette can then show one glyph for two components. If a long page is wrapped, the file also builds, and the mistake can only turn up once the designer reads the text. Breaking either rule should stop the build with a message that says which rule was broken. The palette text and what callers receive must stay exactly as they are.

`paletteTable()` returns one raw string literal, and the compiler has no opinion about what is in it. The comment above the literal says that no number occurs twice and that a page stays on one line, because a line break inside a raw literal becomes part of the text. Nothing holds an author to either statement. The weakness is that both rules are easy to break by hand and neither breakage is caught when the file is compiled.

The duplicate number is the worse of the two. In the registry, the number becomes the image index of the class's glyph, so two classes with one number are probably accepted and simply share a picture. Suppose someone adds a class to the Standard page with the number 41. `CScrollBar` already has 41, but it stands between `CComboBox 9` and `CGroupBox 18`, so the clash is easy to miss. Today that builds without complaint. A wrapped page is likely to be noticed sooner, but only after a program that loads the registry has been built and started.

I considered checking this where the text is read, since the registry builder already raises errors for bad declarations. That would report the mistake at run time, possibly on a user's machine, for text that is fixed when the program is built. The literal is a constant expression, so a `static_assert` next to it can apply both rules during compilation. The author then gets the answer in the place where the mistake was made, and the running program does no extra work.

To make the text available to the assertions, I hold it in a local `constexpr const char *` and return that pointer. It still points at the same literal, so the caller gets the same characters with the same lifetime, and the existing remark that a caller must neither free nor write to the text stays true. The signature does not change either, so the registry code that passes `designdata::paletteTable()` on compiles as it does now.

The line check looks at the character after each line break. Unless that is another line break or the end of the text, the rest must start with "page ". If the Standard page is wrapped after `CEdit 3,` so that the next line begins with `CMemo 4`, the present function compiles and returns the broken text, whereas `palettePagesUnbroken` gives false and the build stops. The line break that opens the literal is followed by `page Standard`, and the closing one is the last character, so neither trips the check.

The number check has one trap, which is that a page name can contain digits, as `Win32` does. It therefore counts a digit run only after the colon of its line and only when a space stands before it, which also protects a class name that contains a digit. Each number is marked in a table of 256 flags. With the clash on 41, the second occurrence finds its flag already set, and `paletteNumbersUnique` gives false. A number of 256 or more is refused as well, because it has no flag. The numbers run from 0 to 72, so there is plenty of room, and the assertion text names the limit for whoever reaches it.

I keep two functions rather than one so that each failure has its own message. I do not try to check class names here: the palette names many classes that are probably described in other texts, which this function cannot consult. A misspelled class therefore still shows up only when the text is read, and the comment above `chartClasses()` has to keep saying so while mentioning the two rules that the build now covers.

No run-time test is needed for the rules themselves, because compiling the file is the test: the current table has to satisfy both assertions. It is worth trying a duplicate number and a wrapped page locally to see each message once. Any existing test that reads the palette through the registry should give the same pages, classes and image indexes as before.

@@ -4,7 +4,52 @@
 
 #include "ide/designer/designregistrybuilder.h"
 
+#include <string_view>
+
 namespace designdata {
+
+namespace {
+
+// The palette's numbers stay below this, so that the check can mark each one as taken.
+constexpr int paletteNumberLimit = 256;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every line of the palette that is not blank starts a page. A page broken over two lines
+// fails, because its second line starts with a class name or a number.
+constexpr bool palettePagesUnbroken(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' && text[i + 1] != '\n' && !text.substr(i + 1).starts_with("page "))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two classes of the palette have the same number. Digits in a page name (Win32) or in
+// a class name are not numbers: a number follows the page's colon and has a space before it.
+constexpr bool paletteNumbersUnique(std::string_view text)
+{
+    bool taken[paletteNumberLimit] = {};
+    bool inEntries = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            inEntries = false;
+        } else if (text[i] == ':') {
+            inEntries = true;
+        } else if (inEntries && text[i - 1] == ' ' && isDigit(text[i])) {
+            int number = text[i] - '0';
+            while (i + 1 < text.size() && isDigit(text[i + 1]))
+                number = number * 10 + (text[++i] - '0');
+            if (number >= paletteNumberLimit || taken[number])
+                return false;
+            taken[number] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out the chart part of the designer's class descriptions, and the palette table, as
 // constant text in two small line-based notations. Nothing is computed or cached here: each
@@ -12,7 +57,7 @@
 // must neither free it nor write to it. The two texts meet through class names, since CChart is
 // described in the first and placed on the Additional page by the second. The compiler sees only
 // characters, so a misspelled class, type or default still builds and can show up only when the
-// text is read.
+// text is read. Only the palette's page lines and numbers are checked during compilation.
 const char *chartClasses()
 {
     // A class line gives the name and its base, and the indented lines below add members, so a
@@ -341,8 +386,8 @@
     // its order, and renumbering by position would change the pairs. No number occurs twice across
     // the six pages; they run from 0 to 72, with 12 and 14 unused, so a new entry can take 73
     // without a clash. A page stays on one line however long it grows, because a line break inside
-    // a raw literal becomes part of the text.
-    return R"dsl(
+    // a raw literal becomes part of the text. The assertions below the text hold both rules.
+    constexpr const char *text = R"dsl(
 page Standard: CMainMenu 0, CPopupMenu 1, CLabel 2, CEdit 3, CMemo 4, CButton 5, CCheckBox 6, CRadioButton 7, CListBox 8, CComboBox 9, CScrollBar 41, CGroupBox 18, CRadioGroup 10, CPanel 11, CStringGrid 19, CButtonGrid 16, CRxDrawGrid 45, CLocator 17
 page Additional: CImage 42, CImageList 13, CTimer 15, CShape 43, CPaintBox 38, CRichEdit 40, COleContainer 44, CSplitter 22, CCheckListBox 34, CDateEdit 35, CNumberEdit 68, CScrollBox 50, CChart 51, CBevel 52, CComPort 55
 page Win32: CTreeView 20, CListView 21, CTabControl 25, CPageControl 24, CNotebook 23, CTabSet 26, CStatusBar 29, CSpeedButton 30, CDock 31, CToolbar 32, CToolbarSep 33, CProgressBar 39, CTrackBar 37
@@ -350,6 +395,10 @@
 page Data Controls: CDBGrid 71, CDBEdit 58, CDBLabel 59, CDBImage 60, CDBCheckBox 61, CDBComboBox 62, CDBListBox 63, CDBMemo 64, CDBLookupListBox 65, CDBLookupComboBox 66, CDBRadioGroup 67, CDBDateEdit 69, CDBNumberEdit 70
 page Dialogs: COpenDialog 53, CSaveDialog 54, CFontDialog 47, CColorDialog 49, CPrintDialog 48, CPrinterSetupDialog 46
 )dsl";
+    static_assert(palettePagesUnbroken(text), "paletteTable: a line does not start with 'page '");
+    static_assert(paletteNumbersUnique(text),
+                  "paletteTable: a number occurs twice or is not below paletteNumberLimit");
+    return text;
 }
 
 } // namespace designdata
